The scope guard test that counts switch events runs the same scenario twice: with screen updating and events already off, and with both on. Each run repeats the whole sequence of setting the switches, zeroing the two counts and opening the two guards. Only the starting value differs, but a reader has to compare the blocks to see that, and a forgotten zeroing would spoil the counts. State the scenario once, so that each case shows just its starting value and expected counts. The exception test's identical switch setup should share the same wording. Keep every existing check.

AGuardThatChangesNothingFiresNothing makes one point with two cases. When both switches are already off, a CScreenUpdatingLock(false) and a CEnableEventsLock fire nothing; when both are on, each guard fires twice. The present body writes the steps out in full for each case: set both switches, assign zero to both counts, open an inner block with the two guards, then check. The two sequences differ only in the bool passed to the setters, and that is easy to miss among the repeated lines.

The zeroing has a cause of its own. The counter subscribes to app->Sender() before the switches are set, so it also sees the events of the setup. The application starts with both switches on, so SetScreenUpdating(false) and SetEnableEvents(false) each announce a change, and both counts stand at 1 before they are zeroed. The comment on CSwitchEventCounter has to warn about this, and each case has to obey the warning. If the counter subscribes only after the setup, it has nothing to discard.

I therefore move the scenario into the ScopeGuards fixture as CountGuardEvents(bool start). It sets both switches, subscribes a fresh counter, opens and closes one guard of each kind, and returns the counter. The pair of setters becomes SetSwitches(bool on), because EveryGuardRestoresWhileAnExceptionPasses starts with exactly that pair as well. NestedScreenUpdatingGuardsRestoreTheOutermostSavedValue is about screen updating alone, so it has no use for a helper that also touches events.

The smaller alternative is a reset method on the counter that replaces the double assignment. It would shorten one line per case, but it would keep the repeated guard block and the duty to reset at the right moment. The other alternative is a helper that takes the expected counts and checks them itself. A failure would then be reported at a line inside the helper, for either case. By returning the counter I keep the four EXPECT_EQ lines in the test, where a failure points at the case that broke.

Returning the counter by value needs some care, because CSwitchEventCounter is an EventService::CReceiver. A copied receiver starts with no subscriptions, while the two int counts are copied as usual. If the compiler elides the copy, however, the returned object is the one that was subscribed, and it would go on counting during the second run. I call UnsubscribeAll() before the return, so the result is a finished reading whether or not the copy is elided. Assigning the second result to the same variable is safe too: assignment leaves each side's subscriptions alone and replaces the counts.

With start equal to false, the present lines bring both counts to 1 during setup, zero them, and read 0 and 0 after the guards. The new lines let the setup events pass before anything is subscribed, and they also read 0 and 0. With start equal to true, the switches go from off to on, so the present counts reach 1 again, are zeroed, and end at 2 and 2. Without that second zeroing they would end at 3. The new lines start a counter at 0 after the switches are on, and they see only the change to false and the change back, which again gives 2 and 2.

The order of the two cases stays as it is, off first and on second, so the switches are left on when the test ends. Inside the helper the guards keep their inner block, and this matters: the destructors must run before UnsubscribeAll(), otherwise the restoring event would be missed and the second case would read 1. The comment on the counter class has to change, since it tells a test to zero the counts after its setup. It now says to subscribe after the setup, for the same reason.

No new case is needed, because the existing checks already pin down both outcomes. The 0 checks would catch a guard that announces an unchanged value. The 2 checks would catch a guard that fails to restore, and they would also catch a helper that stopped listening too early. In the exception test only the setup is reworded, and both switches are still on before the guards are made.

@@ -15,8 +15,8 @@
 
 namespace WorkbookTest {
 
-// Tallies the app's switch events by id. A test zeroes both counts after its own setup, since
-// setting the switches may itself fire.
+// Tallies the app's switch events by id while it is subscribed. Subscribe it after the setup of a
+// test, since setting the switches may itself fire.
 class CSwitchEventCounter : public EventService::CReceiver {
 public:
     void OnEventFired(const EventService::CEvent& event) override
@@ -36,7 +36,28 @@
 using SpreadsheetExtractors::CScreenUpdatingLock;
 using Spreadsheet::CalculationProperties;
 
-class ScopeGuards : public CWorkbookFixture {};
+class ScopeGuards : public CWorkbookFixture {
+protected:
+    void SetSwitches(bool on)
+    {
+        app->SetScreenUpdating(on);
+        app->SetEnableEvents(on);
+    }
+
+    // The events that one guard of each switch fires when both switches start at the given value.
+    CSwitchEventCounter CountGuardEvents(bool start)
+    {
+        SetSwitches(start);
+        CSwitchEventCounter counter;
+        counter.Subscribe(&app->Sender());
+        {
+            const CScreenUpdatingLock screen(false);
+            const CEnableEventsLock events;
+        }
+        counter.UnsubscribeAll();
+        return counter;
+    }
+};
 
 
 TEST_F(ScopeGuards, NestedScreenUpdatingGuardsRestoreTheOutermostSavedValue)
@@ -57,24 +78,10 @@
 
 TEST_F(ScopeGuards, AGuardThatChangesNothingFiresNothing)
 {
-    CSwitchEventCounter counter;
-    counter.Subscribe(&app->Sender());
-    app->SetScreenUpdating(false);
-    app->SetEnableEvents(false);
-    counter.screenEvents = counter.eventsEvents = 0;
-    {
-        const CScreenUpdatingLock screen(false);
-        const CEnableEventsLock events;
-    }
+    CSwitchEventCounter counter = CountGuardEvents(false);
     EXPECT_EQ(counter.screenEvents, 0);
     EXPECT_EQ(counter.eventsEvents, 0);
-    app->SetScreenUpdating(true);
-    app->SetEnableEvents(true);
-    counter.screenEvents = counter.eventsEvents = 0;
-    {
-        const CScreenUpdatingLock screen(false);
-        const CEnableEventsLock events;
-    }
+    counter = CountGuardEvents(true);
     // Two events for one guard: true to false when it is made, false to true when its block ends.
     EXPECT_EQ(counter.screenEvents, 2);
     EXPECT_EQ(counter.eventsEvents, 2);
@@ -98,8 +105,7 @@
 TEST_F(ScopeGuards, EveryGuardRestoresWhileAnExceptionPasses)
 {
     auto& calculation = book->GetCalculationProperties();
-    app->SetScreenUpdating(true);
-    app->SetEnableEvents(true);
+    SetSwitches(true);
     book->GetConsole().SetPrefix(u"old");
     // Unwinding destroys the four guards in reverse order before the exception is caught, so the
     // checks below read the restored state.
